The card list tests pass in situations where they should fail. They compare a row's id, kind and distance, so a row with the wrong line index or text goes unnoticed. The sung lines are only counted. Nothing checks that two different gaps get different dots rows. The height described as fitting one row is too short for one by its own arithmetic, and cases without a gap fill in a placeholder they do not have, so Qt warns. The tests should check these things properly and run without that warning.

The row tests compare a compact string with an expected one such as `l0:p:2 l1:p:1 dots-%1:d:0 l3:f:1 l4:f:2`. Each part holds an id, a kind letter and a distance. A `CardRow` also has an `index` and a `text`, and neither reaches that string. If `cardRows` gave row `l3` the text of line 1, or the index 2 that it has among the sung lines, every table case would still pass, although the card would show the wrong words.

The loop also has a small defect of its own. It calls `.arg(frame.id)` on every expected string, but only the gap cases contain `%1`. For position 10.5 the string is `l0:c:0 l1:f:1 l3:f:2 l4:f:3`. Qt finds no placeholder there, prints a warning about a missing argument and returns the string unchanged. The comparison is still correct, but the warning is noise, and it would abort a run that treats Qt warnings as fatal.

I fix this by filling in the id only when `frame.isGap` is true. At 10.5 the expected string is then used as it stands, with no warning. At 34 the frame is a gap, and `%1` still becomes the frame's id as before. The condition also checks something: if a case with a dots row ever arrived with `isGap` false, the raw `%1` would stay in the expected string and the comparison would fail. Replacing the placeholder silently in every case would remove the warning too, but it would lose that link.

For index and text I considered extending the compact string. That would make the table much wider, and every expected value would repeat words that already stand in `lines`. A helper that compares each row with the source lines is shorter and cannot drift from the fixture. For a lyric row it requires an index within the source, the id `l` plus that index, and the text of the line at that index. For a dots row it requires the index -1, which is what the struct documents. It makes no claim about a dots row's text, because nothing documents that value.

The index has to be range-checked before it is used to read a line, so the helper uses fatal assertions for the bounds and ordinary expectations after them. A bad index then ends the helper with a clear failure instead of an out-of-range access. A trace with the row's id tells which row failed. The loop sets a trace with the case name, which covers both the string comparison and the helper's checks, so the name no longer needs to be streamed into a single expectation.

The fixture has an empty line at 30, between "two" and "four". It is the interesting spot for indices, because the sung lines are numbered 0, 1, 3 and 4. The table looks at the pause itself but has no case for the line that follows it. I add position 40.5 with one row before and three after, which should give `l1:p:1 l3:c:0 l4:f:1`. The past row must skip the empty line 2 and still have distance 1. Together with 10.5 and 20.5 this also shows `l1` as future, then current, then past under the same id, which the list relies on for its animation.

`sungLines` is checked only by its size, 4. A version that returned four wrong lines, or renumbered them, would satisfy that particular check. Comparing the result with lines 0, 1, 3 and 4 pins the order and the kept indices directly, so a failure there points at `sungLines` and not at `cardRows`. I keep the size check, since it gives the quickest message. For the song with only empty lines, I also state directly that there are no sung lines before looking at its single dots row.

The dots row has another gap in its coverage. Its expected id is built from the same frame that goes into `cardRows`, so the table shows that the id follows the frame but not that two gaps differ. The list depends on each gap having its own id, because otherwise the dots of one pause would be taken for those of another. I add a test that reads the dots id at 2, 34 and 90 and compares the results.

Two of those ids follow from what `LyricFrame` documents: -1 before the first line, and the line index plus `trailingGapIdOffset` after a sung line. So position 2 gives `dots--1` and position 90, after line 4, gives `dots-100004`. For the pause at 34 I only require an id that exists and differs from the other two, because the frame's number for an explicit empty line is not what this test is about. Positions 5, 36 and 100 lie later in the same three gaps and must return the same ids, so a dots row stays in place while its gap lasts.

The budget table has a case that misses its stated purpose. Height 56 is annotated as one row with `14 + 43.7`, but that sum is 57.7, so by this arithmetic not even one row fits. The expected `{3, 1, 1}` holds anyway, probably because the minimum of three visible rows hides the difference. I keep 56 with a corrected comment and add 58, which does hold one row and still gives `{3, 1, 1}`.

Since 56 and 58 give the same budget, neither shows where the count starts to grow. Two rows need 14 + 2 × 43.7, which is 101.4, so I add height 102 with `{4, 1, 2}`. That fits the neighbouring case, where three rows at 150 give `{5, 1, 3}`: one row less means one row less after the current line, while the single row before it stays. I do not add a height just below 101.4, because such a case would depend on the exact row height more than on the split.

All of this stays in the tests, and the expectations follow from the documented ids, the fixture and the cases already there. If one of the new checks fails, I would first compare the value with the documented meaning of the field before changing the expectation. The existing expected strings and budgets keep their values.

@@ -19,6 +19,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A lyric row names its line in `source` by id and index and carries its text; a dots row has
+// no line.
+void expectRowsMatchLines(const QList<CardRow>& rows, const LyricLines& source)
+{
+    for (const CardRow& row : rows) {
+        SCOPED_TRACE(row.id.toStdString());
+        if (row.kind == CardRow::Kind::dots) {
+            EXPECT_EQ(row.index, -1);
+            continue;
+        }
+        ASSERT_GE(row.index, 0);
+        ASSERT_LT(row.index, source.size());
+        EXPECT_EQ(row.id, QStringLiteral("l%1").arg(row.index));
+        EXPECT_EQ(row.text, source[row.index].text);
+    }
+}
+
 // Lines at 10, 20, 30 (empty: an instrumental pause), 40 and 50; each sung in a few seconds.
 const LyricLines lines = linesAt({{10, "one"}, {20, "two"}, {30, ""}, {40, "four"}, {50, "five"}});
 
@@ -34,25 +51,61 @@
         {"on the first line", 10.5, 1, 3, "l0:c:0 l1:f:1 l3:f:2 l4:f:3"},
         {"on the second line", 20.5, 1, 1, "l0:p:1 l1:c:0 l3:f:1"},
         {"in the pause between lines", 34, 2, 2, "l0:p:2 l1:p:1 dots-%1:d:0 l3:f:1 l4:f:2"},
+        {"on the line after the pause", 40.5, 1, 3, "l1:p:1 l3:c:0 l4:f:1"},
         {"on the last line", 50.5, 2, 3, "l1:p:2 l3:p:1 l4:c:0"},
         {"after the last line", 90, 1, 3, "l4:p:1 dots-%1:d:0"},
     };
     for (const auto& c : cases) {
         const LyricFrame frame = LyricTimeline::frame(lines, c.position, 120, 0.22);
-        EXPECT_EQ(describe(cardRows(sungLines(lines), frame, c.before, c.after)), QString::fromLatin1(c.rows).arg(frame.id)) << c.name;
+        SCOPED_TRACE(c.name);
+        const QList<CardRow> rows = cardRows(sungLines(lines), frame, c.before, c.after);
+        // Only a gap has a dots row, and with it a place for the frame's id.
+        const QString expected = QString::fromLatin1(c.rows);
+        EXPECT_EQ(describe(rows), frame.isGap ? expected.arg(frame.id) : expected);
+        expectRowsMatchLines(rows, lines);
     }
 }
 
 TEST(CardRows, EmptyLinesNeverBecomeRowsAndNoSungLinesLeaveOnlyDots)
 {
     EXPECT_EQ(sungLines(lines).size(), 4);
+    // The sung lines keep the indices they have among all lines.
+    EXPECT_EQ(sungLines(lines), (LyricLines{lines[0], lines[1], lines[3], lines[4]}));
     const LyricLines silent = linesAt({{10, ""}, {20, ""}});
     const LyricFrame gap = LyricTimeline::frame(silent, 15, 60, 0.22);
     ASSERT_TRUE(gap.isGap);
-    EXPECT_EQ(describe(cardRows(sungLines(silent), gap, 2, 2)), QStringLiteral("dots-%1:d:0").arg(gap.id));
+    EXPECT_TRUE(sungLines(silent).isEmpty());
+    const QList<CardRow> rows = cardRows(sungLines(silent), gap, 2, 2);
+    EXPECT_EQ(describe(rows), QStringLiteral("dots-%1:d:0").arg(gap.id));
+    expectRowsMatchLines(rows, silent);
     LyricFrame notGap = gap;
     notGap.isGap = false;
     EXPECT_TRUE(cardRows({}, notGap, 2, 2).isEmpty());
+}
+
+TEST(CardRows, EachGapHasADotsIdOfItsOwnThatStaysWhileItLasts)
+{
+    const auto dotsId = [](double position) {
+        const LyricFrame frame = LyricTimeline::frame(lines, position, 120, 0.22);
+        const QList<CardRow> rows = cardRows(sungLines(lines), frame, 1, 1);
+        for (const CardRow& row : rows) {
+            if (row.kind == CardRow::Kind::dots)
+                return row.id;
+        }
+        return QString();
+    };
+    const QString beforeFirst = dotsId(2);
+    const QString between = dotsId(34);
+    const QString afterLast = dotsId(90);
+    EXPECT_EQ(beforeFirst, QStringLiteral("dots--1"));
+    EXPECT_EQ(afterLast, QStringLiteral("dots-%1").arg(4 + LyricFrame::trailingGapIdOffset));
+    EXPECT_FALSE(between.isEmpty());
+    EXPECT_NE(between, beforeFirst);
+    EXPECT_NE(between, afterLast);
+    // Later in the same three gaps.
+    EXPECT_EQ(dotsId(5), beforeFirst);
+    EXPECT_EQ(dotsId(36), between);
+    EXPECT_EQ(dotsId(100), afterLast);
 }
 
 TEST(CardBudget, FitsRowsToTheHeightWithAtLeastOneEachSide)
@@ -63,7 +116,9 @@
         CardBudget budget;
     } cases[] = {
         {10, 1, false, {3, 1, 1}},   // no full row fits
-        {56, 1, false, {3, 1, 1}},   // one row: 14 + 43.7
+        {56, 1, false, {3, 1, 1}},   // still none: one row needs 14 + 43.7
+        {58, 1, false, {3, 1, 1}},   // one row
+        {102, 1, false, {4, 1, 2}},  // two rows: 14 + 2 × 43.7
         {150, 1, false, {5, 1, 3}},  // three rows
         {300, 1, false, {8, 2, 5}},  // six rows
         {300, 2, false, {5, 1, 3}},  // the same height at twice the scale
